An animator track in a UI JSON file can drive just one number. To scale a button evenly, an author has to write two tracks, ScaleX and ScaleY, with the same path and the same keys. A colour change takes up to four such tracks. The copies are tedious and easily drift apart when one is retimed.

Let a track name Position, Size, Scale or Color as its property and give all the values in each key: [time, x, y], or [time, r, g, b] with an optional alpha. For the two-axis properties, [time, value] should set both axes. Tracks that name a single property must read as they do today.

Each name in `kProperties` stands for exactly one `AnimatedProperty`, and each entry in a state's track list becomes exactly one `AnimationTrack` with one `Curve`. That matches the runtime, where a curve holds single values, but it is awkward for whoever writes the JSON. People think of a scale or a colour as one thing, and the file makes them spell it out per axis or per channel.

The cost is duplication. An even pulse from 1 to 1.1 and back needs the same three keys under ScaleX and again under ScaleY, with the same path and the same interpolation. If someone later moves the middle key in only one of the two tracks, the object stretches for part of the animation. Nothing can report that, because both tracks are valid on their own.

The present lines reject the shorter spelling. Take a track with property Scale and keys [[0, 1], [0.2, 1.1]]. `GetEnum` finds no such name, reports the list of accepted names and leaves `track.property` alone. The track is still added, and its two keys then drive the property that `AnimationTrack` starts with, which is PositionX. With the new lines the same input gives two tracks, ScaleX and ScaleY, each with the keys (0, 1) and (0.2, 1.1).

There are two places where this could be solved. One is the animation clip itself, which could learn vector-valued curves. That would change the types and the sampling code that every clip uses, including the ones built in C++. The other is the reader, which already translates between file spelling and C++ fields. Expanding one JSON track into several ordinary tracks while reading needs nothing new at run time, so I do it there.

For the names I could keep `kProperties` as it is and add a second table of groups. `GetEnum` would then need to search two tables, or its error message would list only part of the accepted names. `GetEnum` is a template over the value type, so the table can map each name to a small struct instead: a count and up to four properties. A single property is a group of one. One table then serves both the lookup and the message, and I put the four new names at the end so that the existing ones keep their order.

The visible consequence is that the message for an unknown property now also lists Position, Size, Scale and Color. That is correct, since those are valid choices from now on. A file that loads cleanly today cannot contain any of the four names, because each of them is reported as unknown at present, so no accepted file changes its meaning.

Next is the shape of a key. For a group of one I keep exactly today's rule: an array of two numbers, with the message "expected a list of [time, value]" when it does not hold. For the two-axis groups a key has either two values after the time or one value that goes to both axes. The second form matters most for Scale, where both axes usually move together. It is harmless for Position and Size, so I see no reason for a special case.

For Color I follow the convention that colours have elsewhere in these JSON files: three numbers are red, green and blue, and alpha then becomes 1. The alternative is to leave alpha untouched when it is absent, but then the set of tracks would depend on the keys, and a list mixing three and four channels would have no clear meaning. An author who wants to leave alpha alone can still write ColorR, ColorG and ColorB separately. One lone value for a colour is rejected, because it would most likely be a mistake.

As an example, a Color track with keys [[0, 1, 0.5, 0], [1, 1, 1, 1, 0]] fails twice today: the property name is unknown, and the first key has four elements where `ReadCurve` insists on two. Under the new lines it gives four curves. Red is 1 at both times, green goes from 0.5 to 1, blue from 0 to 1, and alpha from 1 to 0, where the first alpha comes from the default.

The reading itself turns into `ReadCurves`, which returns one curve per part, and `ReadCurve` stays as the case with a single part. The emitter uses `ReadCurve` for its size curve, as the comment above that function says, and it keeps the same signature and the same rule for keys. The interpolation is read once and copied into every curve, so an unknown interpolation name is reported once per track and not once per channel. The same goes for a malformed key list.

The existing treatment of bad lists has to hold for groups as well. One bad key discards the whole list, and with several curves that means clearing all of them. `ReadKey` checks the complete key before anything is pushed, so the curves always have equal lengths while the loop runs. Clearing only some of them would leave a colour animating in two channels, which is worse than not animating at all.

Sorting can stay per curve. Each curve receives the same times in the same file order, and `std::stable_sort` compares only the time, so all parts end up in the same order. A jump written as two keys at one time therefore works for groups too. With Scale keys [[1, 5, 6], [0, 0, 0], [1, 8, 9]], the x curve becomes 0, 5, 8 and the y curve 0, 6, 9.

In the track loop, a missing or unknown property must behave as before: the problem is reported and a track is still added. I start the target as a group of one that holds the value `track.property` already has, so this path gives one track with the same property as now. The remaining work is a loop that sets the property and moves in the matching curve while the path stays the same. If a file has both a Scale and a ScaleX track for one object, two tracks drive the same value. That is already possible today with two ScaleX tracks, and the later one probably wins when the clip is sampled.

A test should pin down the expansion: the number, order and properties of the tracks from a Scale and a Color entry, the shared value for both axes, and the default alpha. It should also check that a key with too many values is reported under the track's keys member and leaves every curve of that track empty. Finally, a ScaleX track should still give a single curve and refuse a key with three numbers with today's message.

@@ -4,7 +4,9 @@
  * a reader receives the component and the Fields of its JSON. Enums go through name tables, and
  * nested lists go through ForEachObject, which wraps each entry in a Sub. The helpers here leave a
  * value alone when its key is missing, so the component's own default stands. A wrong value is
- * reported with its path and reading goes on, so one run can report several problems.
+ * reported with its path and reading goes on, so one run can report several problems. An animator
+ * track in JSON may drive a whole vector or colour; it is split here into one AnimationTrack for
+ * each of the values.
  */
 #include "platform/ui/UiRegistry.h"
 
@@ -90,15 +92,34 @@
                                                                       {"World", ParticleEmitter::Space::World}};
 constexpr std::pair<const char*, ParticleEmitter::SimulationSpace> kSimSpaces[] = {
     {"Local", ParticleEmitter::SimulationSpace::Local}, {"World", ParticleEmitter::SimulationSpace::World}};
-// The names a track's "property" member can take.
-constexpr std::pair<const char*, AnimatedProperty> kProperties[] = {
-    {"PositionX", AnimatedProperty::PositionX}, {"PositionY", AnimatedProperty::PositionY},
-    {"SizeX", AnimatedProperty::SizeX},         {"SizeY", AnimatedProperty::SizeY},
-    {"ScaleX", AnimatedProperty::ScaleX},       {"ScaleY", AnimatedProperty::ScaleY},
-    {"RotationZ", AnimatedProperty::RotationZ}, {"ColorR", AnimatedProperty::ColorR},
-    {"ColorG", AnimatedProperty::ColorG},       {"ColorB", AnimatedProperty::ColorB},
-    {"ColorA", AnimatedProperty::ColorA},       {"FillAmount", AnimatedProperty::FillAmount},
-    {"GroupAlpha", AnimatedProperty::GroupAlpha}, {"Active", AnimatedProperty::Active}};
+// The most values that one track in JSON can drive: the channels of a colour.
+constexpr std::size_t kMaxParts = 4;
+// What a track's "property" stands for: a single animated value, or the parts of a vector or a
+// colour in the order in which a key lists them.
+struct TrackTarget {
+    std::size_t count;  // the parts in use: 1, 2 or 4
+    AnimatedProperty parts[kMaxParts];
+};
+// The names a track's "property" member can take. The last four drive several values at once.
+constexpr std::pair<const char*, TrackTarget> kProperties[] = {
+    {"PositionX", {1, {AnimatedProperty::PositionX}}},
+    {"PositionY", {1, {AnimatedProperty::PositionY}}},
+    {"SizeX", {1, {AnimatedProperty::SizeX}}},
+    {"SizeY", {1, {AnimatedProperty::SizeY}}},
+    {"ScaleX", {1, {AnimatedProperty::ScaleX}}},
+    {"ScaleY", {1, {AnimatedProperty::ScaleY}}},
+    {"RotationZ", {1, {AnimatedProperty::RotationZ}}},
+    {"ColorR", {1, {AnimatedProperty::ColorR}}},
+    {"ColorG", {1, {AnimatedProperty::ColorG}}},
+    {"ColorB", {1, {AnimatedProperty::ColorB}}},
+    {"ColorA", {1, {AnimatedProperty::ColorA}}},
+    {"FillAmount", {1, {AnimatedProperty::FillAmount}}},
+    {"GroupAlpha", {1, {AnimatedProperty::GroupAlpha}}},
+    {"Active", {1, {AnimatedProperty::Active}}},
+    {"Position", {2, {AnimatedProperty::PositionX, AnimatedProperty::PositionY}}},
+    {"Size", {2, {AnimatedProperty::SizeX, AnimatedProperty::SizeY}}},
+    {"Scale", {2, {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}}},
+    {"Color", {4, {AnimatedProperty::ColorR, AnimatedProperty::ColorG, AnimatedProperty::ColorB, AnimatedProperty::ColorA}}}};
 constexpr std::pair<const char*, Curve::Interpolation> kInterpolations[] = {
     {"Linear", Curve::Interpolation::Linear},
     {"Constant", Curve::Interpolation::Constant},
@@ -197,35 +218,64 @@
     f.Get("raycastTarget", g.raycastTarget);
 }
 
-// Reads "interpolation" and "keys" from one object. Tracks use it for their own object, and the
-// emitter for its size curve.
-Curve ReadCurve(const Sub& f) {
-    Curve c;
-    GetEnum(f, "interpolation", c.interpolation, kInterpolations);
-    // Without keys the curve is returned empty, but with the interpolation that was read.
-    if (!f.Has("keys")) return c;
+// Reads one key, the time followed by a value for each of `count` parts. Two parts may share one
+// value, so [0.2, 1.1] scales both axes. A colour may leave out alpha, which is then 1 as in other
+// colours. False when the key has another form.
+bool ReadKey(const Json& k, std::size_t count, float& time, float (&values)[kMaxParts]) {
+    if (!k.is_array() || k.size() < 2) return false;
+    if (!std::all_of(k.begin(), k.end(), [](const Json& x) { return x.is_number(); })) return false;
+    const std::size_t given = k.size() - 1;
+    const bool shared = count == 2 && given == 1;
+    const bool opaque = count == 4 && given == 3;
+    if (given != count && !shared && !opaque) return false;
+    time = k[0].get<float>();
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = i < given ? k[i + 1].get<float>() : (shared ? values[0] : 1.0f);
+    return true;
+}
+
+// The message for keys that ReadKey does not accept.
+const char* KeysExpected(std::size_t count) {
+    if (count == 1) return "expected a list of [time, value]";
+    if (count == 2) return "expected a list of [time, x, y] or [time, value]";
+    return "expected a list of [time, r, g, b] or [time, r, g, b, a]";
+}
+
+// Reads "interpolation" and "keys" from one object into `count` curves, one for each part of the
+// keys' values. Tracks use it for their own object.
+std::vector<Curve> ReadCurves(const Sub& f, std::size_t count) {
+    Curve blank;
+    GetEnum(f, "interpolation", blank.interpolation, kInterpolations);
+    std::vector<Curve> curves(count, blank);
+    // Without keys the curves are returned empty, but with the interpolation that was read.
+    if (!f.Has("keys")) return curves;
     const Json& keys = f.json()["keys"];
     bool ok = keys.is_array();
     if (ok)
         for (const Json& k : keys) {
-            // Each key must be a pair of exactly two numbers.
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
+            float time = 0;
+            float values[kMaxParts] = {};
+            if (!ReadKey(k, count, time, values)) {
                 ok = false;
                 break;
             }
-            c.keys.push_back({k[0].get<float>(), k[1].get<float>()});
+            for (std::size_t i = 0; i < count; ++i) curves[i].keys.push_back({time, values[i]});
         }
     if (!ok) {
-        f.Problem("keys", "expected a list of [time, value]");
+        f.Problem("keys", KeysExpected(count));
         // One bad key discards the whole list, so no curve is built from the part in front of it.
-        c.keys.clear();
+        for (Curve& c : curves) c.keys.clear();
     }
     // Keys may be written in any order. Those with equal times keep their order from the file:
     // [[1,5],[0,0],[1,8]] becomes (0,0), (1,5), (1,8), so a jump can be written as two keys at one
     // time.
-    std::stable_sort(c.keys.begin(), c.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    return c;
-}
+    for (Curve& c : curves)
+        std::stable_sort(c.keys.begin(), c.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    return curves;
+}
+
+// The same for a curve of single values, such as the emitter's size curve.
+Curve ReadCurve(const Sub& f) { return ReadCurves(f, 1).front(); }
 
 // Adds the parameters first, then the states, then sets the default state, and adds the
 // transitions last, so names are referred to only after the things they name have been added.
@@ -269,9 +319,16 @@
             // GetEnum passes silently over a missing key, so the absence is reported here. The
             // track is still added, with the property that AnimationTrack starts with.
             if (!t.Has("property")) t.Problem("property", "a track needs a property");
-            GetEnum(t, "property", track.property, kProperties);
-            track.curve = ReadCurve(t);
-            clip->tracks.push_back(std::move(track));
+            TrackTarget target{1, {track.property}};
+            GetEnum(t, "property", target, kProperties);
+            // A clip animates single values, so a vector or colour becomes one track for each of
+            // its parts, all with the same path, key times and interpolation.
+            std::vector<Curve> curves = ReadCurves(t, target.count);
+            for (std::size_t i = 0; i < target.count; ++i) {
+                track.property = target.parts[i];
+                track.curve = std::move(curves[i]);
+                clip->tracks.push_back(track);
+            }
         });
         // Checked after the tracks are read, so that their problems are reported as well; a state
         // without a name is then dropped.
